A MeshCollider and a PlaneCollider never notice each other today. When either one moves with a Rigidbody, a solid quad sinks straight through a solid plane, no collision calls arrive, and a trigger on either side never fires, although a box in the same place does all of this correctly. Make this pair behave like the others: the solid body is pushed out along the plane's normal, and touches and trigger overlaps are reported under the existing rules. Levels that use the flat mesh on a moving body need this to be dependable. Other shape pairs must keep their present results.

Both questions the scene answers about contacts come entirely from Bullet. `touching` walks the dispatcher's manifolds, and `penetrations` hands the entry's object to `world_.contactTest` and collects what comes back in a `PushCollector`. If Bullet produces no contact for a pair, the pair simply does not exist for the rest of the physics module. There is no fallback and no warning, so a silent omission in Bullet becomes a silent omission in the game.

Such an omission exists for a quad against an infinite plane. Bullet's default configuration picks an algorithm by shape category: convex against convex, convex against plane, convex against concave, and compounds. A static plane and a triangle mesh both count as concave, and two concave shapes get the empty algorithm, which creates no manifold and reports nothing. `MeshCollider` is the flat quad and `PlaneCollider` is the plane, so this pair falls exactly into that hole.

A concrete case shows the effect. Take a level plane through the origin with its normal along +y, and a solid body that carries an unscaled 10×10 quad, also level, at y = -0.2. Under the present lines `contactTest` gives the collector nothing, so `out` stays empty and the solver has nothing to push with. `touching` has no manifold for the pair either, so no `Touch` is returned. A box on the same body that dips equally far below the plane does get a contact.

The pair is easy to measure exactly without Bullet. The plane stops everything on the side opposite its normal, so only the quad's lowest corner matters. Its height is the height of the quad's centre along the normal, minus how far the quad reaches down along that normal. That reach is the half extent in x times the absolute dot product of the normal and the quad's x axis, plus the same term for z. No corner has to be enumerated.

In the example the reach is zero, because both of the quad's axes are perpendicular to the normal. The distance is therefore -0.2, the push is (0, 1, 0) with depth 0.2, and the pair counts as touching. If I tilt the quad by 30 degrees about z and put its centre at y = 2, the reach is 5 × 0.5 = 2.5 and the distance is -0.5. The body then has to rise by 0.5, although its centre is well above the plane.

I considered building the quad as a very thin box or a convex hull, which would let Bullet's own algorithms handle the plane. That would change the contacts between quads and every other shape, since depths and normals against a slab differ from those against two triangles. The request is to leave the other pairs alone, so I prefer to fill the one missing combination. Registering a custom Bullet algorithm is also possible, but it is far more machinery than one dot product deserves.

The measurement must read the placement of the Bullet objects and not the entry's synced `origin`. While the solver works, it shifts objects by an offset through `place`, and `contactTest` sees the shifted transform. If the new distance used the synced frame, every solver pass would report the same depth and the quad would be pushed again after it is already out. Reading `getWorldTransform` from `object` keeps both sources of contacts in agreement.

For reporting, the rules about triggers, touch distance and motion have to stay identical for the new pair. Today they sit inside the manifold loop in `touching`. Copying them into a second loop would invite the two copies to drift apart, so I move them into one helper, `touch_of`, which takes the two entries and their nearest distance. The conditions, the ordering by registration number and the contents of the `Touch` carry over as they are, so pairs that have a manifold give the same answer as before.

The candidates for the second loop come from the pair cache that `computeOverlappingPairs` has just refreshed. The pair is present there even though no manifold comes of it, because the broadphase only compares bounds and body keys, not shapes. The cache may also hold pairs whose bounds merely overlap, but that does no harm, since the exact distance decides. Because a quad and a plane never have a manifold, the pair cannot be reported twice.

`penetrations` needs a different source, because the solver moves objects without recomputing pairs, so the cache could be out of date. I scan the entries directly and skip empty slots and entries that are not in the world. The scan is linear, but it only runs when the entry itself is a quad or a plane; every other shape returns right after `contactTest`. Moving bodies made of quads are probably rare, so I accept that cost for the simplicity it buys.

The direction of the push depends on which side is being solved. When `e` is the quad, the plane's normal leads it out. When `e` is a plane on a moving body and the quad is the obstacle, the plane has to retreat against its own normal, so the sign flips. The depth is the same in both cases. A depth of zero or less adds nothing, which matches the early return in `addSingleResult`.

Who may push whom should also be decided in one place. `needsCollision` currently excludes the entry itself, the other parts of its body, and triggers. The scan needs precisely the same exclusions, otherwise a trigger plane would hold a body out or a body would push against its own parts. I lift that condition into `holds_out` and let both callers use it. The result for the Bullet path does not change.

Some behaviour changes are visible to game code, and they are the purpose of the work. `body_solver.cpp` calls `penetrations` for each solid of a body and so gets an extra push for this pair, and the contact step that consumes `touching` starts to deliver enter, stay and exit calls for it. A quad far below a plane is lifted by its whole depth, as a convex shape is. Two walls remain silent, because their equal body keys keep them out of the pair cache and `touch_of` rejects them anyway.

Tests should pin down the level and tilted examples with their directions and depths, and the reversed case where the plane is on the moving body. For `touching`, I would check a solid quad resting just above a plane, a trigger on each side, a quad held clearly above the plane, and two static colliders that must not report. One more case should place the quad with an offset and confirm that the depth shrinks by the same amount. A box against a plane should be kept alongside as a control.

@@ -5,6 +5,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::detail {
 namespace {
@@ -87,14 +88,45 @@
     return nullptr;
 }
 
+// A quad and an infinite plane. Both are concave to Bullet, which has no algorithm for two such
+// shapes and never gives the pair a manifold, so the pair is measured here instead.
+struct QuadOnPlane {
+    const ColliderEntry* quad;
+    const ColliderEntry* plane;
+
+    // The plane's normal in the world: the way out for the quad.
+    btVector3 normal() const { return plane->object.getWorldTransform().getBasis().getColumn(1); }
+    // Height of the quad's lowest corner above the plane, negative once it is below. Measured
+    // where the Bullet objects are placed now, so that it follows the solver's offsets.
+    float distance() const {
+        const btTransform& at = quad->object.getWorldTransform();
+        btVector3 n = normal();
+        float x = std::max(quad->scaled.half.x, kMinExtent), z = std::max(quad->scaled.half.z, kMinExtent);
+        float reach = x * std::abs(n.dot(at.getBasis().getColumn(0))) +
+                      z * std::abs(n.dot(at.getBasis().getColumn(2)));
+        return n.dot(at.getOrigin() - plane->object.getWorldTransform().getOrigin()) - reach;
+    }
+};
+
+// The two entries as a quad and a plane, whichever comes first; nothing for any other shapes.
+std::optional<QuadOnPlane> quad_on_plane(const ColliderEntry& a, const ColliderEntry& b) {
+    if (a.scaled.kind == Kind::Quad && b.scaled.kind == Kind::Plane) return QuadOnPlane{&a, &b};
+    if (a.scaled.kind == Kind::Plane && b.scaled.kind == Kind::Quad) return QuadOnPlane{&b, &a};
+    return std::nullopt;
+}
+
+// Whether `other` is a solid that keeps `self` out: not itself, not of the same body, no trigger.
+bool holds_out(const ColliderEntry& self, const ColliderEntry& other) {
+    return &other != &self && other.body_key != self.body_key && !other.is_trigger();
+}
+
 // Collects how far one collider sits inside other solids, and which way is out.
 struct PushCollector final : btCollisionWorld::ContactResultCallback {
     PushCollector(const ColliderEntry& self, std::vector<std::pair<Vec3, float>>& out)
         : self(self), out(out) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ColliderEntry* other = entry_of(proxy);
-        return other != &self && other->body_key != self.body_key && !other->is_trigger();
+        return holds_out(self, *entry_of(proxy));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -109,6 +141,22 @@
     const ColliderEntry& self;
     std::vector<std::pair<Vec3, float>>& out;
 };
+
+// The touch of two entries `nearest` apart (negative: overlapping), or nothing if contact events
+// do not count it.
+std::optional<Touch> touch_of(const ColliderEntry* a, const ColliderEntry* b, float nearest) {
+    if (!a->collider || !b->collider) return std::nullopt;
+    bool trigger = a->is_trigger() || b->is_trigger();
+    if (trigger) {
+        // A trigger reports only to something that moves: two walls never meet.
+        if (nearest > 0.0f || (a->motion == Motion::Static && b->motion == Motion::Static)) return std::nullopt;
+    } else if (nearest > kTouchDistance ||
+               (a->motion != Motion::Dynamic && b->motion != Motion::Dynamic)) {
+        return std::nullopt;
+    }
+    if (a->order > b->order) std::swap(a, b);
+    return Touch{a->order, b->order, trigger, a->side(), b->side()};
+}
 
 // The nearest accepted hit among the entries a ray is offered, ties going to the earlier made.
 struct RayCandidates {
@@ -379,19 +427,16 @@
         float nearest = m->getContactPoint(0).getDistance();
         for (int j = 1; j < m->getNumContacts(); ++j)
             nearest = std::min(nearest, m->getContactPoint(j).getDistance());
-        const ColliderEntry* a = entry_of(m->getBody0());
-        const ColliderEntry* b = entry_of(m->getBody1());
-        if (!a->collider || !b->collider) continue;
-        bool trigger = a->is_trigger() || b->is_trigger();
-        if (trigger) {
-            // A trigger reports only to something that moves: two walls never meet.
-            if (nearest > 0.0f || (a->motion == Motion::Static && b->motion == Motion::Static)) continue;
-        } else if (nearest > kTouchDistance ||
-                   (a->motion != Motion::Dynamic && b->motion != Motion::Dynamic)) {
-            continue;
-        }
-        if (a->order > b->order) std::swap(a, b);
-        out.push_back({a->order, b->order, trigger, a->side(), b->side()});
+        if (auto touch = touch_of(entry_of(m->getBody0()), entry_of(m->getBody1()), nearest))
+            out.push_back(*touch);
+    }
+    // Quads against planes have no manifold; the broadphase still pairs them.
+    const btBroadphasePairArray& pairs = world_.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const ColliderEntry* a = entry_of(pairs[i].m_pProxy0);
+        const ColliderEntry* b = entry_of(pairs[i].m_pProxy1);
+        if (auto flat = quad_on_plane(*a, *b))
+            if (auto touch = touch_of(a, b, flat->distance())) out.push_back(*touch);
     }
     return out;
 }
@@ -399,6 +444,19 @@
 void BulletScene::penetrations(ColliderEntry& e, std::vector<std::pair<Vec3, float>>& out) {
     PushCollector collect(e, out);
     world_.contactTest(&e.object, collect);
+    if (e.scaled.kind != Kind::Quad && e.scaled.kind != Kind::Plane) return;
+    // The pair Bullet leaves out. The pair cache may be older than the solver's offsets, so the
+    // entries themselves are looked through.
+    for (const auto& other : entries_) {
+        if (!other || !other->in_world) continue;
+        auto flat = quad_on_plane(e, *other);
+        if (!flat || !holds_out(e, *other)) continue;
+        float depth = -flat->distance();
+        if (depth <= 0.0f) continue;
+        // The normal leads the quad out; a plane that moves backs away from the quad.
+        Vec3 n = from_bt(flat->normal());
+        out.emplace_back(flat->quad == &e ? n : -n, depth);
+    }
 }
 
 std::optional<RayResult> BulletScene::raycast_impl(const Vec3& origin, const Vec3& dir, float max_distance,
